The tests for dilation and erosion treat the two operations unevenly. The check that stray bits after the last pixel do no harm runs one dilation with one mask. The storage-failure test and the raster without rows see only dilation. Erosion has no hand-worked example, and the row helpers that combine two rows have no direct test. A fault confined to erosion or to one of those helpers could go unnoticed or be hard to locate. Please give erosion the same coverage in those places, and check the combining helpers directly, including that they stay within the given length.

The test for stray bits builds a raster 10 pixels wide, sets the six unused bits of byte 1 in each row, and runs a single `Dilate` with mask 0x020. That pins down one mask of 512 and one operation of two. Erosion has to honour the same rule, because the header describes `Erode` as working like `Dilate` with "every selected neighbour is set" in place of "any". Nothing in this test would notice if erosion read the stray bits.

The storage-failure test has the same bias. It walks through two depths and eight failure positions, but the only raster operation inside the `alloc_hook::Scope` is `Dilate`. The promise being tested, that the raster keeps its pixels when working rows cannot be allocated, matters just as much for an in-place erosion. If erosion failed halfway and left some rows changed, this test would still pass.

The two operations probably share most of their code, which may be why dilation came to stand for both. I do not want the tests to rest on that. Dilation starts from 0 and combines with OR or maximum, while erosion starts from the full value and combines with AND or minimum. Those are the points where a slip affects one operation and leaves the other correct.

The row helpers are the other gap. The comment at the top of the file mentions the one-bit row shifts, and `RowShifts` checks them with literal bytes. `OrRow`, `AndRow`, `MaxRow8`, `MinRow8`, `MaxRow16` and `MinRow16` are declared in the same header as public functions, yet they have no test of their own. The first four are probably exercised through whole rasters, but a failure there says only that some pixel is wrong. For the 16-bit pair I would not assume even that much, because the header says that gray depths are compared at 8 bits.

The choice between `Dilate` and `Erode` is already written out as a four-line if/else in two of the raster tests, and I need it in two more. I therefore put it into one small function, `RunOperation`, whose `dilate` flag has the same meaning as the one in `Reference`. Parameterised tests would be another way, but the file consistently uses plain loops with a message on the assertion, and I prefer to keep that. Separate erosion copies of each test would repeat the setup and could drift apart again.

For the stray bits I loop over all 512 masks and both operations. I also fix two input pixels: `in[9]` is 0 and `in[19]` is 1, so row 0 ends in a clear pixel and row 1 in a set one, whatever the random generator returns. The clear one matters most here. In row 0, pixel 9 is bit 0x40 of byte 1 and is clear, while the stray bit 0x20 beside it is set. With mask 0x020 the right neighbour of pixel 9 lies outside the raster, so clamping gives pixel 9 itself and the result is 0 for both operations. An implementation that shifted the stray bit in would give 1. Today that situation is never set up for erosion at all; under the new loop the comparison with `Reference` catches it.

The same loop also checks that the low six bits of byte 1 are 0 afterwards. The header states that bits after the last pixel of 1-bit rows end up 0, and starting from rows where all six are set is the most demanding way to test that. Mask 0x001 is a useful case, because each pixel then keeps its own value and only the unused bits should change. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first mask and does not print up to a thousand failures. The message names the mask and the operation.

For erosion I want expected results that do not come from `Reference`, since a misunderstanding in that function would otherwise confirm itself. A 12 by 12 raster of ones with a hole at (5, 5), eroded with the cross 0xAB, must have five clear pixels: the hole and its four direct neighbours. A 3 by 3 square of ones inside a 9 by 9 raster, eroded with 0x1FF, must shrink to its centre at (4, 4), because every other pixel of the square touches a clear one.

The third example covers clamping. In a 4 by 4 raster of ones with (0, 0) clear, mask 0x004 makes each pixel look at its upper left neighbour. Not only (1, 1) reaches the corner: (1, 0) looks at row -1, which clamps to row 0, and (0, 1) looks at column -1, which clamps to column 0. Together with (0, 0) that gives four clear pixels. Counting four, and checking the two clamped neighbours by position, states the edge rule more clearly than a comparison of whole rasters would.

For the four byte helpers I use a small table that pairs each function with the expected result for one pair of bytes. The row is 19 bytes long, so an implementation that works in blocks of four or eight bytes must also handle a remainder. Two further bytes sit behind the row and must not change. They hold 0x5A and 0xA5 in the destination against 0xA5 and 0x5A in the source. One such pair would not be enough: `MinRow8` leaves 0x5A alone against 0xA5, so an overrun would stay hidden there, but it would turn the second byte from 0xA5 into 0x5A. `MaxRow8` would already alter the first byte, and `OrRow` and `AndRow` would alter both.

For the 16-bit pair I choose literal words. 0x0100 against 0x00FF, in both orders, reveals a comparison made byte by byte, since the low byte alone points the other way. The correct maximum is 0x0100 and the correct minimum is 0x00FF, while a byte-wise maximum would give 0x01FF. 0x8000 against 0x7FFF reveals a signed comparison, which would treat 0x8000 as negative. The length passed is 5 words and two more follow, again with crossed values, so the helper must also take its count in words and stop there.

In the storage-failure test I replace the loop over depths with a loop over pairs of depth and operation. This keeps the nesting and the rest of the body as they are: the raster is still created before the hook is armed, `Count` is still read before the scope ends, and a pass in which nothing failed is still skipped. That skip is also what makes the test safe if erosion needs a different number of allocations from dilation. The message on the raster comparison now names the operation, because depth and failure position alone no longer identify the case.

The empty raster needs only a second call. After the dilation has left `Size2D` at 0, I run `Erode` on the same raster and check `Size2D` again. The null raster is already passed to both functions, so nothing is missing there.

I stay with 1-bit, 8-bit and smaller rasters and do not turn to the deeper gray ones. Those go through 8 bits and back, and the exact values they return depend on the row conversion, which is a matter for the tests of the rows. The comment at the top of the file has to change as well, because it speaks only of row shifts and of failures during a dilation. What remains to be done is to run the whole test program, since the new expectations rest on the documented behaviour of `Erode` and the helpers.

@@ -2,8 +2,8 @@
  * Checks dilation and erosion over a 3 by 3 neighbourhood whose members are picked by a 9-bit
  * mask. Both operations change the raster in place, so each comparison starts from a new raster
  * filled with the same values and sets the result against Reference(), a slow direct calculation.
- * Further tests cover the one-bit row shifts, hand-worked masks, refused or empty rasters, and
- * storage failures injected while a dilation runs.
+ * Further tests cover the raw row helpers, hand-worked masks for both operations, refused or empty
+ * rasters, and storage failures injected while a dilation or an erosion runs.
  */
 #include "raster/morphology.h"
 
@@ -55,6 +55,14 @@
   return out;
 }
 
+// Runs the operation that `dilate` picks, with the same meaning of the flag as in Reference().
+void RunOperation(Raster2DAbstract* raster, uint32_t mask, bool dilate) {
+  if (dilate)
+    Dilate(raster, mask);
+  else
+    Erode(raster, mask);
+}
+
 struct Shape {
   uint32_t w;
   uint32_t h;
@@ -70,10 +78,7 @@
     for (uint32_t mask = 0; mask < 512; ++mask) {
       for (bool dilate : {true, false}) {
         std::unique_ptr<Raster2DAbstract> r(raster_test::MakeRaster(s.w, s.h, 1, in));
-        if (dilate)
-          Dilate(r.get(), mask);
-        else
-          Erode(r.get(), mask);
+        RunOperation(r.get(), mask, dilate);
         ASSERT_EQ(raster_test::ReadValues(*r), Reference(in, s.w, s.h, mask, dilate, 1))
             << s.w << "x" << s.h << " mask " << mask << (dilate ? " dilate" : " erode");
         // Bits after the last pixel end up clear.
@@ -89,13 +94,26 @@
 }
 
 TEST(MorphologyTest, OneBitIgnoresGarbageAfterLastPixel) {
-  const Values in = raster_test::RandomValues(10 * 4, 1, 99);
-  std::unique_ptr<Raster2DAbstract> r(raster_test::MakeRaster(10, 4, 1, in));
-  // Ten pixels use the top two bits of byte 1; this sets the other six. Mask 0x020 looks to the
-  // right, so pixel 9 would pick up a stray bit if the edge were not taken from pixel 9 itself.
-  for (uint32_t y = 0; y < 4; ++y) r->Data2D[y][1] |= 0x3F;
-  Dilate(r.get(), 0x020);
-  EXPECT_EQ(raster_test::ReadValues(*r), Reference(in, 10, 4, 0x020, true, 1));
+  Values in = raster_test::RandomValues(10 * 4, 1, 99);
+  // Row 0 ends in a clear pixel and row 1 in a set one, whatever the generator gives.
+  in[9] = 0;
+  in[19] = 1;
+  for (uint32_t mask = 0; mask < 512; ++mask) {
+    for (bool dilate : {true, false}) {
+      std::unique_ptr<Raster2DAbstract> r(raster_test::MakeRaster(10, 4, 1, in));
+      // Ten pixels use the top two bits of byte 1; this sets the other six. Mask 0x020, for one,
+      // looks to the right, so the clear pixel 9 of row 0 would pick up a stray bit if the edge
+      // were not taken from pixel 9 itself.
+      for (uint32_t y = 0; y < 4; ++y) r->Data2D[y][1] |= 0x3F;
+      RunOperation(r.get(), mask, dilate);
+      ASSERT_EQ(raster_test::ReadValues(*r), Reference(in, 10, 4, mask, dilate, 1))
+          << "mask " << mask << (dilate ? " dilate" : " erode");
+      // The stray bits themselves are gone afterwards.
+      for (uint32_t y = 0; y < 4; ++y)
+        ASSERT_EQ(r->Data2D[y][1] & 0x3F, 0)
+            << "row " << y << " mask " << mask << (dilate ? " dilate" : " erode");
+    }
+  }
 }
 
 TEST(MorphologyTest, ByteDepthsMatchReference) {
@@ -108,10 +126,7 @@
     for (uint32_t mask : {0x000u, 0x001u, 0x1FFu, 0x0ABu, 0x010u, 0x004u, 0x100u, 0x040u, 0x155u}) {
       for (bool dilate : {true, false}) {
         std::unique_ptr<Raster2DAbstract> r(raster_test::MakeRaster(11, 5, depth, in));
-        if (dilate)
-          Dilate(r.get(), mask);
-        else
-          Erode(r.get(), mask);
+        RunOperation(r.get(), mask, dilate);
         EXPECT_EQ(raster_test::ReadValues(*r), Reference(in, 11, 5, mask, dilate, top))
             << "depth " << depth << " mask " << mask;
       }
@@ -144,6 +159,73 @@
   EXPECT_EQ(std::count(v.begin(), v.end(), 1u), 0);
 }
 
+TEST(MorphologyTest, ErosionWorkedExamples) {
+  std::unique_ptr<Raster2DAbstract> r(raster_test::MakeRaster(12, 12, 1, Values(12 * 12, 1u)));
+  r->SetValue2D(5, 5, 0);
+  // With the cross, the hole and its four direct neighbours all see the clear pixel.
+  Erode(r.get(), 0xAB);
+  Values v = raster_test::ReadValues(*r);
+  EXPECT_EQ(std::count(v.begin(), v.end(), 0u), 5);
+
+  std::unique_ptr<Raster2DAbstract> square(CreateRaster2D(9, 9, 1));
+  for (uint32_t y = 3; y <= 5; ++y)
+    for (uint32_t x = 3; x <= 5; ++x) square->SetValue2D(x, y, 1);
+  // Only the centre of a 3 by 3 square has a neighbourhood without a clear pixel.
+  Erode(square.get(), 0x1FF);
+  v = raster_test::ReadValues(*square);
+  EXPECT_EQ(std::count(v.begin(), v.end(), 1u), 1);
+  EXPECT_EQ(square->GetValue2D(4, 4), 1u);
+
+  std::unique_ptr<Raster2DAbstract> corner(raster_test::MakeRaster(4, 4, 1, Values(4 * 4, 1u)));
+  corner->SetValue2D(0, 0, 0);
+  // Looking to the upper left, (1, 1) reaches the clear corner directly; (0, 0), (1, 0) and (0, 1)
+  // reach it through clamping.
+  Erode(corner.get(), 0x004);
+  v = raster_test::ReadValues(*corner);
+  EXPECT_EQ(std::count(v.begin(), v.end(), 0u), 4);
+  EXPECT_EQ(corner->GetValue2D(1, 0), 0u);
+  EXPECT_EQ(corner->GetValue2D(0, 1), 0u);
+}
+
+TEST(MorphologyTest, ByteRowHelpers) {
+  struct Case {
+    const char* name;
+    void (*run)(uint8_t*, const uint8_t*, std::size_t);
+    uint32_t (*expected)(uint32_t, uint32_t);
+  };
+  const Case cases[] = {
+      {"OrRow", OrRow, [](uint32_t p, uint32_t q) { return p | q; }},
+      {"AndRow", AndRow, [](uint32_t p, uint32_t q) { return p & q; }},
+      {"MaxRow8", MaxRow8, [](uint32_t p, uint32_t q) { return std::max(p, q); }},
+      {"MinRow8", MinRow8, [](uint32_t p, uint32_t q) { return std::min(p, q); }},
+  };
+  // The row has 19 bytes, no multiple of a machine word. The two bytes behind it must stay; each
+  // operation would change at least one of them if it ran too far.
+  Values a = raster_test::RandomValues(19, 255, 21);
+  Values b = raster_test::RandomValues(19, 255, 22);
+  a.insert(a.end(), {0x5A, 0xA5});
+  b.insert(b.end(), {0xA5, 0x5A});
+  const std::vector<uint8_t> src(b.begin(), b.end());
+  for (const Case& c : cases) {
+    std::vector<uint8_t> dst(a.begin(), a.end());
+    c.run(dst.data(), src.data(), 19);
+    for (std::size_t i = 0; i < dst.size(); ++i)
+      EXPECT_EQ(dst[i], i < 19 ? c.expected(a[i], b[i]) : a[i]) << c.name << " byte " << i;
+  }
+}
+
+TEST(MorphologyTest, WordRowHelpers) {
+  // 0x0100 against 0x00FF shows a comparison by bytes, 0x8000 against 0x7FFF a signed one. The
+  // last two words lie behind the five that are passed and must stay.
+  std::vector<uint16_t> high = {0x0100, 0x00FF, 0x8000, 0x7FFF, 0x1234, 0x5A5A, 0xA5A5};
+  std::vector<uint16_t> low = high;
+  const std::vector<uint16_t> src = {0x00FF, 0x0100, 0x7FFF, 0x8000, 0x1234, 0xA5A5, 0x5A5A};
+  MaxRow16(high.data(), src.data(), 5);
+  MinRow16(low.data(), src.data(), 5);
+  EXPECT_EQ(high, (std::vector<uint16_t>{0x0100, 0x0100, 0x8000, 0x8000, 0x1234, 0x5A5A, 0xA5A5}));
+  EXPECT_EQ(low, (std::vector<uint16_t>{0x00FF, 0x00FF, 0x7FFF, 0x7FFF, 0x1234, 0x5A5A, 0xA5A5}));
+}
+
 TEST(MorphologyTest, RowShifts) {
   uint8_t right[] = {0x81, 0x01};
   // The low bit of byte 0 moves into the top of byte 1, and the first pixel is repeated at the
@@ -170,25 +252,30 @@
 }
 
 TEST(MorphologyTest, FailedWorkStorageLeavesRasterUnchanged) {
-  for (int depth : {1, 8}) {
+  struct Case {
+    int depth;
+    bool dilate;
+  };
+  for (const auto [depth, dilate] : {Case{1, true}, Case{1, false}, Case{8, true}, Case{8, false}}) {
     for (long fail = 1; fail <= 8; ++fail) {
       const Values in = raster_test::RandomValues(9 * 3, depth == 1 ? 1 : 255, 5);
       std::unique_ptr<Raster2DAbstract> r(raster_test::MakeRaster(9, 3, depth, in));
       testing::internal::CaptureStderr();
       bool failed = false;
       {
-        // Opened after the raster exists, so the count covers the dilation's own allocations.
+        // Opened after the raster exists, so the count covers the operation's own allocations.
         // Count() is read before the scope ends.
         alloc_hook::Scope scope(fail);
-        Dilate(r.get(), 0x1FF);
+        RunOperation(r.get(), 0x1FF, dilate);
         failed = alloc_hook::Count() >= fail;
       }
       const std::string err = testing::internal::GetCapturedStderr();
-      // The dilation needed fewer allocations than `fail`, so nothing went wrong in this pass and
+      // The operation needed fewer allocations than `fail`, so nothing went wrong in this pass and
       // there is no error to look for.
       if (!failed) continue;
       EXPECT_NE(err.find("Raster::Error \"Not enough memory\""), std::string::npos);
-      EXPECT_EQ(raster_test::ReadValues(*r), in) << "depth " << depth << " fail " << fail;
+      EXPECT_EQ(raster_test::ReadValues(*r), in)
+          << "depth " << depth << " fail " << fail << (dilate ? " dilate" : " erode");
     }
   }
 }
@@ -200,6 +287,8 @@
   std::unique_ptr<Raster2DAbstract> r(CreateRaster2D(0, 5, 1));
   Dilate(r.get(), 0x1FF);
   EXPECT_EQ(r->Size2D, 0u);
+  Erode(r.get(), 0x1FF);
+  EXPECT_EQ(r->Size2D, 0u);
 }
 
 }  // namespace
